The three line-break classes, for whole texts, streamed pieces and counting, all accept the set of lead bytes to use. The tests' helpers always run them with code page 936, though, and only one assertion tries an empty set. A stream or a count that ignored its set would pass unnoticed. Please let the tests check these classes with other sets too: with no lead bytes, and with two lead ranges that have a gap between them. This should cover fixed examples and the random comparisons, and today's checks with code page 936 must stay.

The helpers here build their objects without arguments: `streamNormalise` declares a plain `LineBreakStream stream;`, `expectCountsAt` a plain `LoneBreakCount count;` and a plain `LineBreaks breaks;`, and both `normalise` and `normaliseInPlace` go through `LineBreaks()`. All three classes default their constructor argument to `LeadByteSet::codePage936()`. Whatever goes through these helpers therefore exercises one set, the single range from 0x81 to 0xFE.

The one assertion with another set is the one that builds `ascii` from an empty `LeadByteSet` and normalises a 0xB0 followed by an LF. It covers `LineBreaks::normalise` on two bytes. It says nothing about normalising in place, and nothing about the stream or the count, which hold sets of their own. If either of those two fell back to code page 936 internally, the helpers as they stand could not tell.

A set with a gap is the more interesting case. Code page 936 has one contiguous range, so a scan that only compared against a lower and an upper bound would agree with the table lookup on every byte. With the ranges 0x81 to 0x9F and 0xE0 to 0xFC, which is how code page 932 looks, the bytes from 0xA0 to 0xDF lie between two lead ranges and are not lead bytes themselves. `LeadByteSet` already has a constructor that takes such ranges, so nothing outside the tests is needed.

I give each of the four helpers a trailing `lead` parameter with code page 936 as its default. Existing calls keep their meaning without being touched, and a new case states its set where it is used. Separate helpers per set would repeat the loops that feed the pieces, and a global current set would go against the idea that the set is a value handed to whoever needs it. `referenceNormalise` is already called with a set, so the expected side is ready for this.

In `expectCountsAt` the set has to reach two objects, the `LoneBreakCount` and the `LineBreaks` it is compared with. If I passed it only to the first, the comparison would fail for the wrong reason as soon as the sets differ on a byte before a break. The same care applies to the random test: `normalise`, `normaliseInPlace`, the direct call of `countLoneBreaks` and the reference must all receive the same `lead`.

Take the text 0xB0, LF, cut after its first byte. Today `streamNormalise` treats 0xB0 as a lead byte that waits for its trail byte, so the LF in the next piece is carried along and the result is the same two bytes, with zero added. With `kTwoRanges` the 0xB0 is a character of its own, nothing is pending at the border, and the LF is a lone break. The result is 0xB0, CR, LF, and the count must report one added byte. I pin both down with explicit assertions, because a failure there is easier to read than one in a random round.

The second example is about pairing. The long-run test puts a run of 0xC4 before an LF and a CR, and the run's length decides whether the LF belongs to a character. I add a text that starts with 0xB0, continues with a run of 0xE0 and ends with the same LF and CR. For a run of one, code page 936 pairs 0xB0 with 0xE0, so both breaks are lone and the result is six bytes long. Under `kTwoRanges` the 0xB0 stands alone, 0xE0 takes the LF as its trail byte, and only the CR grows, which gives five bytes. The gap byte thus has to end the run when the scan looks at what precedes the break.

The new test with fixed texts also checks the edges of both ranges. An LF after 0x9F, 0xE0 or 0xFC is carried along, while after 0xA0, 0xDF or 0xFD it becomes CR LF. Two more cases show that position matters: 0xB0 after 0xE0 is a trail byte, so an LF after the two is a break, whereas in the opposite order the 0xE0 takes the LF. For the empty set I add a 0x81 before a CR LF pair, which must stay an ordinary pair, and a normalisation in place with exactly one byte of room.

For random text I loop over `kLeadByteSets` inside each round instead of dividing the rounds among the sets. The inner loop draws no random numbers, so the 3000 texts are the same as now and code page 936 still sees all of them. The alphabet needs no addition: 0x81 is a lead byte in both double-byte sets, while 0xB0 and 0xFE are lead bytes only in code page 936.

The checks inside that loop hold for any of the three sets. Normalising twice changes nothing, because a lead byte keeps the byte it carried and every other break is already a pair. The room needed in place is the number of added bytes, and that number is now computed from the reference for the set in question. The refusal with one byte too little therefore stays an exact bound and does not depend on code page 936.

The random stream test gets the same inner loop around its two checks, so streamed normalisation and counting are compared with the whole text at the same cuts under each set. The failure message still names only the round, not the set. I accept that, since the assertion on the normalised text prints both strings, and these usually show which bytes were taken as lead bytes.

The cost is three times the comparisons in the two random tests, on texts of at most a few dozen bytes, which is probably negligible. I expect the new checks to pass, because the headers promise this behaviour for whatever set is passed in. I have not read the scan itself for this, so if it does assume one contiguous range somewhere, these cases are the ones that should reveal it.

@@ -34,8 +34,15 @@
     return out;
 }
 
-std::string streamNormalise(std::string in, const std::vector<std::size_t>& cuts) {
-    LineBreakStream stream;
+// Two lead ranges with a gap between them, as in code page 932: 0xB0, a lead byte in code page 936,
+// is a character of its own here.
+const LeadByteSet kTwoRanges{{0x81, 0x9F}, {0xE0, 0xFC}};
+// The sets that random texts are tried with.
+const LeadByteSet kLeadByteSets[] = {LeadByteSet::codePage936(), LeadByteSet(), kTwoRanges};
+
+std::string streamNormalise(std::string in, const std::vector<std::size_t>& cuts,
+                            const LeadByteSet& lead = LeadByteSet::codePage936()) {
+    LineBreakStream stream(lead);
     std::string out;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -49,20 +56,24 @@
     return out;
 }
 
-std::string normalise(const std::string& in) { return std::string(LineBreaks().normalise(in).text()); }
+std::string normalise(const std::string& in, const LeadByteSet& lead = LeadByteSet::codePage936()) {
+    return std::string(LineBreaks(lead).normalise(in).text());
+}
 
 // The text normalised in place from `offset` bytes into a block of its own, or "(no room)".
-std::string normaliseInPlace(const std::string& in, std::size_t offset) {
+std::string normaliseInPlace(const std::string& in, std::size_t offset,
+                             const LeadByteSet& lead = LeadByteSet::codePage936()) {
     std::string block(offset, '?');
     block += in;
-    const std::size_t length = LineBreaks().normaliseInPlace(block.data(), offset, in.size());
+    const std::size_t length = LineBreaks(lead).normaliseInPlace(block.data(), offset, in.size());
     return length == LineBreaks::kNoRoom ? "(no room)" : block.substr(0, length);
 }
 
 // Counting the text fed in pieces that end at `cuts` gives what counting the whole text and the
 // part before its first zero byte gives.
-void expectCountsAt(const std::string& text, const std::vector<std::size_t>& cuts) {
-    LoneBreakCount count;
+void expectCountsAt(const std::string& text, const std::vector<std::size_t>& cuts,
+                    const LeadByteSet& lead = LeadByteSet::codePage936()) {
+    LoneBreakCount count(lead);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         count.feed(text.data() + from, cut - from);
@@ -70,7 +81,7 @@
     }
     count.feed(text.data() + from, text.size() - from);
     count.finish();
-    const LineBreaks breaks;
+    const LineBreaks breaks(lead);
     const std::size_t zero = std::min(text.find('\0'), text.size());
     ASSERT_EQ(count.length(), text.size());
     ASSERT_EQ(count.added(), breaks.countLoneBreaks(text));
@@ -124,6 +135,23 @@
 TEST(LineBreaks, WithoutLeadBytesEveryCrAndLfCounts) {
     const LineBreaks ascii{LeadByteSet()};
     EXPECT_EQ(std::string(ascii.normalise("\xB0\n").text()), "\xB0\r\n");
+    EXPECT_EQ(normalise("\x81\r\n", LeadByteSet()), "\x81\r\n");
+    EXPECT_EQ(normaliseInPlace("\x81\n", 1, LeadByteSet()), "\x81\r\n");
+}
+
+TEST(LineBreaks, BytesBetweenTwoLeadRangesAreNoLeadBytes) {
+    EXPECT_EQ(normalise("\x9F\n", kTwoRanges), "\x9F\n");
+    EXPECT_EQ(normalise("\xA0\n", kTwoRanges), "\xA0\r\n");
+    EXPECT_EQ(normalise("\xDF\n", kTwoRanges), "\xDF\r\n");
+    EXPECT_EQ(normalise("\xE0\n", kTwoRanges), "\xE0\n");
+    EXPECT_EQ(normalise("\xFC\n", kTwoRanges), "\xFC\n");
+    EXPECT_EQ(normalise("\xFD\n", kTwoRanges), "\xFD\r\n");
+    // 0xB0 is a trail byte after 0xE0 and a character of its own before it.
+    EXPECT_EQ(normalise("\xE0\xB0\n", kTwoRanges), "\xE0\xB0\r\n");
+    EXPECT_EQ(normalise("\xB0\xE0\n", kTwoRanges), "\xB0\xE0\n");
+    // A piece that ends with 0xB0 leaves no trail byte to come.
+    EXPECT_EQ(streamNormalise("\xB0\n", {1}, kTwoRanges), "\xB0\r\n");
+    expectCountsAt("\xB0\n", {1}, kTwoRanges);
 }
 
 TEST(LineBreaks, LongRunsOfLeadBytesKeepTheirPairing) {
@@ -132,27 +160,31 @@
     for (std::size_t run : {1u, 2u, 4095u, 4096u, 4097u}) {
         const std::string text = std::string(run, '\xC4') + "\n\r";
         EXPECT_EQ(normalise(text), referenceNormalise(text, LeadByteSet::codePage936())) << run;
+        // A byte from the gap between two lead ranges is not part of the run after it.
+        const std::string afterGap = '\xB0' + std::string(run, '\xE0') + "\n\r";
+        EXPECT_EQ(normalise(afterGap, kTwoRanges), referenceNormalise(afterGap, kTwoRanges)) << run;
     }
 }
 
 TEST(LineBreaks, AgreesWithTheBytewiseRuleOnRandomText) {
     std::mt19937 random(936);
     const char alphabet[] = {'\r', '\n', '\0', 'A', '\x81', '\xB0', '\xFE', '\xFF', '\x80', '\x40'};
-    const LeadByteSet lead = LeadByteSet::codePage936();
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % sizeof(alphabet)];
-        const std::string expected = referenceNormalise(text, lead);
-        ASSERT_EQ(normalise(text), expected) << round;
-        const std::size_t added = expected.size() - text.size();
-        ASSERT_EQ(LineBreaks().countLoneBreaks(text), added);
-        // Normalising again changes nothing: the result splits into the same characters and pairs.
-        ASSERT_EQ(normalise(expected), expected);
-        // In place, with just the room the added bytes need or more; with less it is refused.
-        ASSERT_EQ(normaliseInPlace(text, added), expected) << round;
-        ASSERT_EQ(normaliseInPlace(text, added + 3), expected) << round;
-        if (added > 0) {
-            ASSERT_EQ(normaliseInPlace(text, added - 1), "(no room)") << round;
+        for (const LeadByteSet& lead : kLeadByteSets) {
+            const std::string expected = referenceNormalise(text, lead);
+            ASSERT_EQ(normalise(text, lead), expected) << round;
+            const std::size_t added = expected.size() - text.size();
+            ASSERT_EQ(LineBreaks(lead).countLoneBreaks(text), added);
+            // Normalising again changes nothing: the result splits into the same characters and pairs.
+            ASSERT_EQ(normalise(expected, lead), expected);
+            // In place, with just the room the added bytes need or more; with less it is refused.
+            ASSERT_EQ(normaliseInPlace(text, added, lead), expected) << round;
+            ASSERT_EQ(normaliseInPlace(text, added + 3, lead), expected) << round;
+            if (added > 0) {
+                ASSERT_EQ(normaliseInPlace(text, added - 1, lead), "(no room)") << round;
+            }
         }
     }
 }
@@ -215,8 +247,10 @@
             at += random() % 5;
             cuts.push_back(std::min(at, text.size()));
         }
-        ASSERT_EQ(streamNormalise(text, cuts), normalise(text)) << round;
-        expectCountsAt(text, cuts);
+        for (const LeadByteSet& lead : kLeadByteSets) {
+            ASSERT_EQ(streamNormalise(text, cuts, lead), normalise(text, lead)) << round;
+            expectCountsAt(text, cuts, lead);
+        }
     }
 }
 
